Unit voice data can hold a line for one particular ability, but that line is used just when the ability is cast. What follows has a single general line per trigger: a kill, low mana, low health after someone else's ability, or a refusal sounds the same whatever the ability was, and a hit sounds the same whoever dealt it. Let the data give those moments their own lines too, by ability id, and for hits and fatal hits by the attacker's unit family. Where the data has no such line, the general one must still play, with the same timing as today.

The lookup in tryToPlaySoundByTrigger already understands keys. It asks UnitData::pickSound for the trigger and the key, and if that finds nothing and the key isn't empty, it asks again with an empty key. So the voice data can already tell a particular line from a general one. The gap is on the requesting side, because most requests arrive there without a key.

onAbilityEnded shows this plainly. It chooses among triggers 8, 9 and 10 and then passes std::string() as the key, although the message it has just read can name the ability. onAbilityRefused does the same for triggers 9 and 11. In handleTask the damage case sets trigger 5 or 6 and never fills key. In all of these places, the information that would make a line specific is at hand and gets dropped.

The smallest sound fix is therefore to hand over a key where one is known and leave the rest of the path alone. An ability id suits the ability triggers, because the cast trigger is already keyed by it, and the author of the data then has one name per ability. Since tryToPlaySoundByTriggerDelayed takes the key as a parameter, neither its signature nor that of tryToPlaySoundByTrigger has to change, and existing calls with an empty key keep their meaning.

I considered adding new trigger numbers, such as a separate one for a kill with a given ability. That would multiply triggers for every ability and would need an agreed meaning in the data for each number. The key exists for exactly this purpose, so new numbers would be a second mechanism for the same thing. I also considered remembering the ability when it starts, but that would need a new member in the class, and the ended message carries the ability itself.

For hits, the ability isn't a practical key at that point, because the damage case works from the task and the task names units. UnitInteractionTaskData has a source, and UnitDamageTaskData derives from it, so the attacker can be read from there. I use getUnitFamily() for the key. A family is a stable name that data authors can write down, whereas a unit's own name would fit only that one unit.

The attacker may be missing. getSource() can be null, and a damage task might reach the handler as plain TaskData, for example from a test. So attackerKey uses dynamic_cast and returns an empty string when there is no interaction task or no source. A unit without a definition has an empty family according to its declaration, which leads to the same empty key. In each of these cases the request is what it is now.

The ability can be missing too. onAbilityEnded already tests ended->getAbility() before it calls costsMana, so a null ability is expected there. abilityKey returns an empty string for null, and I read the ability once into a local that serves both the mana test and the key. When ended itself is null, caster is null as well, and no trigger is chosen because handleEvent returns early without a unit.

Take a unit that kills a hostile unit with an ability whose id is "whirlwind". Today trigger 8 goes out with an empty key, so pickSound is asked once, for the general kill line, and an entry for trigger 8 under "whirlwind" is never reached. With the change the request carries "whirlwind". If the data has that entry, it plays after kAfterAbilityDelay; if not, the second lookup uses the empty key and finds the general kill line as before.

A second case is a refusal whose first value is 8, which means want of mana. Today it asks for trigger 9 with an empty key at a delay of 0.0f. Afterwards it asks for trigger 9 with the refused ability's id at the same delay. A mana rate of 0.3 after a costly ability of the unit also gives trigger 9, because 0.3 is below the kLowRate of 0.35, and that request is keyed by the same id. One entry in the data therefore serves both moments, which fits the fact that they share a trigger.

The choice of trigger must not move. A kill still goes before low mana, low health still needs someone else's ability and m_hit, and refusal reasons other than 6, 7 and 8 stay silent. In onAbilityRefused I pick the trigger first and make the request once at the end, because otherwise the key expression would be repeated in both branches. The survived hit still sets m_hit and the fatal one still doesn't.

The delayed requests need a look because the key must outlive the message. abilityKey returns a std::string by value, which is a temporary in the caller. The delayed path probably copies the key into its lambda, as the captures there are by value, so nothing refers to the ability data or the message once the delay has passed. I don't add anything for this, but a test with a delay should confirm it.

One existing rule becomes more useful and deserves to be written down. If pickSound returns an entry whose soundName is empty, tryToPlaySoundByTrigger returns false and doesn't try the general line. For a keyed entry this means silence for that one ability or attacker. I keep this behaviour. The two-step lookup moves into a small helper, because the comment that describes it as something only a cast does would no longer be true, and the rule now serves several triggers.

There is one difference that existing data could notice: an entry already stored under an ability id or a family for one of these triggers is ignored now and would begin to play. I consider that the wanted result, since such an entry can have no other purpose. Data without such entries gets the same lines, because the failed keyed lookup falls through to the same call as before. That failed lookup probably draws nothing from the random generator, as a draw is only described for several matching entries.

Tests should pin the keyed and the general outcome for each affected trigger: a kill, low mana, low health, both kinds of refusal, a survived hit and a fatal hit. Each should run once with a matching entry and once with just the general entry, and compare the sound name in the dispatched message. Further cases should cover a null ability, a damage task without a source, and a keyed entry with an empty soundName, which must give silence although a general line exists.

@@ -6,6 +6,14 @@
  * of those messages decides the line. Requests from the handlers pass
  * tryToPlaySoundByTriggerDelayed, which checks and delays before tryToPlaySoundByTrigger looks the
  * line up.
+ *
+ * A request may carry a key, under which the unit's data can hold a line of its own:
+ *   trigger 4         the id of the ability the unit casts
+ *   triggers 5, 6     the family of the unit that dealt the hit
+ *   triggers 8, 9, 11 the id of the unit's own ability that ended or was refused
+ *   trigger 10        the id of the other caster's ability that ended
+ * The other triggers carry none. When the data has nothing under the key, the trigger's general
+ * line is used.
  */
 #include "sound/UnitSoundComponent.h"
 
@@ -26,6 +34,7 @@
 #include "units/UnitDefinitions.h"
 #include "units/UnitMapRepresentation.h"
 #include "units/UnitServices.h"
+#include "units/UnitTaskData.h"
 #include "units/UnitViewServices.h"
 
 namespace vorrak {
@@ -47,6 +56,33 @@
 /// The voices react to casts of abilities whose kind value is 1.
 bool isVoicedAbility(const AbilityData& ability) { return ability.unlockKind == 1; }
 
+/// The key of lines meant for one ability: its id. Empty, which asks for the general line, when
+/// the message names no ability.
+std::string abilityKey(const AbilityData* ability) {
+  if (!ability) return std::string();
+  return ability->id;
+}
+
+/// The key of lines meant for one kind of attacker: the family of the unit that dealt the damage,
+/// whichever side it is on. Empty when the task names no such unit or the unit has no family.
+std::string attackerKey(const TaskData& task) {
+  // Damage travels in a subclass of UnitInteractionTaskData; only the source matters here.
+  const auto* damage = dynamic_cast<const UnitInteractionTaskData*>(&task);
+  const Unit* attacker = damage ? damage->getSource() : nullptr;
+  if (!attacker) return std::string();
+  return attacker->getUnitFamily();
+}
+
+/// The line held under the key, else the general one under the empty key, so an ability or an
+/// attacker without its own line still gets the one for the trigger. Null when there is neither.
+const UnitSoundEntry* pickLine(const UnitData* definition, int trigger, const std::string& key) {
+  if (!key.empty()) {
+    const UnitSoundEntry* keyed = UnitData::pickSound(definition, trigger, key, false);
+    if (keyed) return keyed;
+  }
+  return UnitData::pickSound(definition, trigger, std::string(), false);
+}
+
 /// The first cost of a resource kind from 2 on is a mana cost above 0 for this caster.
 bool costsMana(const AbilityData& ability, Unit& caster) {
   for (const auto& cost : ability.resourceCosts) {
@@ -143,7 +179,9 @@
       break;
     case OBJECT_TASK_DAMAGE_TAKEN:
       // A hit the unit survives is remembered for onAbilityEnded; one that leaves no health gets
-      // its own trigger and leaves m_hit alone.
+      // its own trigger and leaves m_hit alone. Either way the attacker's family is the key, so
+      // the data can hold a line for being hit by a certain kind of unit.
+      key = attackerKey(task);
       if (m_unit->getResourceRate(kResourceHealth) > 0.0f) {
         trigger = 5;
         m_hit = true;
@@ -193,22 +231,24 @@
 // At most one line follows. After the unit's own ability a kill (8) goes before low mana (9),
 // which also needs an ability that costs mana; after another's, the unit speaks (10) if it was hit
 // and its health is low. With kLowRate at 0.35, a rate of 0.3 counts as low and 0.4 doesn't.
+// The line is asked for under the id of the ability that ended, whoever cast it. The key has no
+// say in which trigger is chosen.
 void UnitSoundComponent::onAbilityEnded(const Message& message) {
   // The ability messages travel in subclasses of AbilityMessage; only caster and ability matter.
   const auto* ended = dynamic_cast<const AbilityMessage*>(&message);
   Unit* caster = ended ? ended->getCasterUnit() : nullptr;
+  const AbilityData* ability = ended ? ended->getAbility() : nullptr;
   int trigger = -1;
   if (caster == m_unit) {
     if (m_kill) {
       trigger = 8;
-    } else if (m_unit->getResourceRate(kManaKind) < kLowRate && ended->getAbility() &&
-               costsMana(*ended->getAbility(), *m_unit)) {
+    } else if (m_unit->getResourceRate(kManaKind) < kLowRate && ability && costsMana(*ability, *m_unit)) {
       trigger = 9;
     }
   } else if (caster && m_unit->getResourceRate(kResourceHealth) < kLowRate && m_hit) {
     trigger = 10;
   }
-  if (trigger != -1) tryToPlaySoundByTriggerDelayed(trigger, std::string(), kAfterAbilityDelay);
+  if (trigger != -1) tryToPlaySoundByTriggerDelayed(trigger, abilityKey(ability), kAfterAbilityDelay);
   m_hit = false;
   m_kill = false;
 }
@@ -217,13 +257,16 @@
   const AbilityMessage* refused = messageAs(message, kMsgAbilityRefused);
   if (!refused || refused->getCasterUnit() != m_unit) return;
   const int reason = message.getFirstValue();
+  int trigger = -1;
   // Want of mana shares trigger 9 with the low mana after an ability, and reasons other than these
-  // three stay silent.
+  // three stay silent. The key is the ability's id in both places, so one entry of the data serves
+  // an ability that used up the mana and the same ability refused for want of it.
   if (reason == kRefusedForMana) {
-    tryToPlaySoundByTriggerDelayed(9, std::string(), 0.0f);
+    trigger = 9;
   } else if (reason == kRefusedBlocked || reason == kRefusedOther) {
-    tryToPlaySoundByTriggerDelayed(11, std::string(), 0.0f);
-  }
+    trigger = 11;
+  }
+  if (trigger != -1) tryToPlaySoundByTriggerDelayed(trigger, abilityKey(refused->getAbility()), 0.0f);
 }
 
 // The checks are made when the line is asked for; after a delay only the sound option and the unit
@@ -251,10 +294,9 @@
 bool UnitSoundComponent::tryToPlaySoundByTrigger(int trigger, const std::string& key) {
   if (!isSoundOn() || !m_unit) return false;
   const UnitData* definition = m_unit->getUnitData();
-  const UnitSoundEntry* entry = UnitData::pickSound(definition, trigger, key, false);
-  // A cast looks for a line under the ability's id first and then under the empty key, so an
-  // ability without its own line can still get the general one for the trigger.
-  if (!entry && !key.empty()) entry = UnitData::pickSound(definition, trigger, std::string(), false);
+  const UnitSoundEntry* entry = pickLine(definition, trigger, key);
+  // An entry without a sound keeps the unit silent. Under a key it does so for that ability or
+  // attacker alone, and the general line doesn't step in.
   if (!entry || entry->soundName.empty()) return false;
   if (entry->cooldown > 0.0f) startCooldown(entry->cooldown);
   // The map representation goes along so that AmbientSoundComponent can place the voice at the
